The layout table of the player record is meant to drive saving and loading together, but its build-time check covers byte positions only. An entry that names a slot its array lacks, or a variable that another entry already names, still builds and then throws or mixes up a player's data at run time. The special treatment of HighScore and SpareText2 also sits in the two methods instead of in the table. We want such table mistakes to stop the build, and the table to state how each field is used. Saved bytes and loaded values must stay as they are.

The layout table promises that one entry governs both directions, and the static assertion on tilesTheFields backs that promise for bytes: the fields must follow one another from byte 0 to 267. That assertion looks at offsets, kinds and counts. It says nothing about which variable an entry reaches, or whether the slot numbers in a run exist.

The cause lies in the shape of Field. Its variable member is a bare function pointer, produced by var or slot, and a function pointer carries no bounds. An array's type does know its bounds, since VarArray takes its size and first index as template arguments, but that knowledge is lost once slot turns the member into a function. So a build-time check has nothing to compare first and count against.

Take the entry for RankSize at offset 72, which has first = 1 and count = 5. If somebody writes first = 0, the offsets still tile and the build succeeds. The first Fill or Apply then asks for slot 0 of an array that starts at 1, and the at call inside VarArray throws std::out_of_range. With bounds available, the condition f.first < f.target.first reads 0 < 1, slotsExist gives false and the build stops.

The second mistake is quieter. Suppose the entry at offset 18 names TotalScore instead of Experience, after a copied line. The tiling still holds. Fill stores the total score in both places, and Apply loads the variable from 16 and then overwrites it from 18, so Experience is neither saved nor loaded and nobody is told. With the new check, both entries have the same reach function and both cover slot 0, so eachSlotOnce finds the overlap and gives false.

The same check matters most for SpotVisits, whose slots are named by six separate entries in the order 1, 5, 2, 6, 4, 3. Besides rejecting overlaps, I add up the counts of all entries that share a target and require the sum to match the array's size. Once every slot is known to exist and no two entries overlap, a matching sum means that no slot of a named array is left out. A variable that no entry names at all remains outside what the table can prove, and I accept that.

For the bounds I introduce Target, which holds the reach function together with the first and last slot number. The names var and slot stay, but become constant templates of type Target, so the ordinary entries of the table keep their present spelling. arrayTarget deduces the size and the first index from the member pointer's own type. Writing the bounds into each entry by hand would be simpler to read, but it would create a second copy of them that can disagree with the state.

A plain variable becomes a target with the single slot 0, which matches the default first = 0 and count = 1 of a Field. This closes another small hole: today var ignores its slot number, so an entry with var and count = 2 would write one variable into two neighbouring fields without complaint. Under the new bounds the last slot asked for is 1, the last available is 0, and the entry is rejected.

The checks tell targets apart by comparing reach functions. Each variable has its own instantiation of reachVar or reachSlot, and comparing function addresses for equality is allowed in a constant expression. Comparing the variables' addresses, as Fill and Apply do now, would need a GameState object, which does not exist at build time.

The other half of the work is the two exceptions. Fill recognises HighScore by comparing &variable with &s.HighScore, and Apply skips SpareText2 through a similar address comparison. Both are correct, but somebody reading the table cannot learn of them there. A Use member with the values Both, FromCaller and SaveOnly puts these facts into the entries. Both is the default, so only the entries at offsets 20 and 258 have to mention it.

The caller's value must keep its meaning, because the save code hands Fill a best score of its own while other callers pass the state's HighScore. Fill therefore still chooses between highScore and the variable, but decides by f.use, and it still leaves the state's own value alone. I also assert that one field takes the caller's value. Without that, dropping the mark from the HighScore entry would silently ignore an argument that callers supply.

In Apply the SaveOnly test can move to the top of the outer loop, because the use belongs to the whole entry rather than to one slot. Nothing is read from or written to the state for that entry, so SpareText2 keeps whatever value it had, and no loaded text is recorded for it. That is also the result of the present continue, which comes before the text branch.

Apply has one more place that does not follow the table: numbers are decoded by a branch for Number16 and a final else that assumes four bytes. I replace both with one loop over the field's size. The sign then comes from flipping the top bit of the field and subtracting it. For the bytes FE FF, the present code joins 65534 and casts it to -2. The new code flips 65534 to 32766 and subtracts 32768, which leaves the unsigned 4294967294, and the cast to 32 bits gives -2 again.

The positive and the four-byte cases agree as well. The bytes 1B 00 join to 27, flipping gives 32795, and subtracting 32768 returns 27. For FE FF FF FF, the flip and the subtraction of the top bit cancel out, so the cast yields -2 as it does now. The loop works in 32 unsigned bits, which suits both number kinds of the table, while a wider kind would need a wider type there.

A run-time test should pin down that the behaviour holds still: negative values in a two-byte and a four-byte field, a HighScore argument that differs from the state's own, and a SpareText2 that survives Apply unchanged. The round trips that the tests already make through Fill and Apply probably cover much of this. The new assertions cannot be tested that way, so I would try them by hand with a wrong first slot, a repeated variable and a missing FromCaller mark, and confirm that each one stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's part of the game state to the bytes of a player record and back, with one
  * constant table driving both directions. Fill and Apply walk that table, which gives each field's
- * offset, kind and way to its variable, so a change to an entry alters saving and loading
- * together. Build-time checks reject a table that leaves a gap or overlap. The two methods also
+ * offset, kind, way to its variable and use, so a change to an entry alters saving and loading
+ * together. Build-time checks reject a table that leaves a gap or overlap in the bytes, that names
+ * a slot its array lacks or names one twice, or that leaves out a slot of an array it names. The
+ * exceptions to plain saving and loading stand in the table as well. The two methods also
  * share PlayerFileTexts in the state: Apply notes the raw bytes of each text it loads, and a later
  * Fill looks there before it encodes.
  */
@@ -39,25 +41,48 @@
     return k == Kind::Text16 || k == Kind::Text10;
 }
 
+// A variable of the state or an array of them, with the slot numbers it has.
+struct Target {
+    // Returns a reference, so the same function serves Fill for reading and Apply for writing.
+    // Every target has a function of its own, by which the build-time checks tell them apart.
+    Value& (*reach)(GameState&, int slot);
+    int first, last;
+};
+
+// How Fill and Apply treat a field.
+enum class Use {
+    Both,       // saved from its variable and loaded back into it
+    FromCaller, // saved from the value handed to Fill, loaded back into its variable
+    SaveOnly,   // saved from its variable, never loaded back
+};
+
 // A run of fields of one kind: `count` slots of one variable from `first`
 // on (a plain variable: one field), the next slot right after the last.
 struct Field {
     int offset;
     Kind kind;
-    // Returns a reference, so the same function serves Fill for reading and Apply for writing, and
-    // its address can identify the variable.
-    Value& (*variable)(GameState&, int slot);
+    Target target;
     int first = 0, count = 1;
+    Use use = Use::Both;
 };
 
 // Ignores the slot number, so a plain variable fits the same function pointer type as an array
 // slot.
-template <Var GameState::*V> Value& var(GameState& s, int) {
+template <Var GameState::*V> Value& reachVar(GameState& s, int) {
     return s.*V;
 }
-template <auto A> Value& slot(GameState& s, int i) {
+template <auto A> Value& reachSlot(GameState& s, int i) {
     return (s.*A)(i);
 }
+
+// A plain variable counts as an array whose one slot is 0, the default `first` of a field.
+template <Var GameState::*V> constexpr Target var = {reachVar<V>, 0, 0};
+
+// Takes the bounds from the array's type, so the table cannot disagree with the state about them.
+template <auto A, int N, int First> constexpr Target arrayTarget(VarArray<N, First> GameState::*) {
+    return {reachSlot<A>, VarArray<N, First>::first, VarArray<N, First>::last};
+}
+template <auto A> constexpr Target slot = arrayTarget<A>(A);
 
 // Offsets are bytes from the start of the record. For a run, slot i lies at offset + i * size:
 // RankName(3) has first = 1, so i = 2 and it starts at 22 + 2 * 10 = 42.
@@ -65,7 +90,7 @@
     {0, Kind::Text16, var<&GameState::PlayerName>},
     {16, Kind::Number16, var<&GameState::TotalScore>},
     {18, Kind::Number16, var<&GameState::Experience>},
-    {20, Kind::Number16, var<&GameState::HighScore>},
+    {20, Kind::Number16, var<&GameState::HighScore>, 0, 1, Use::FromCaller},
     {22, Kind::Text10, slot<&GameState::RankName>, 1, 5},
     {72, Kind::Number16, slot<&GameState::RankSize>, 1, 5},
     {82, Kind::Number16, slot<&GameState::SpeciesCount>, 0, 25},
@@ -96,7 +121,7 @@
     {244, Kind::Number16, var<&GameState::TimeSetting>},
     {246, Kind::Number16, var<&GameState::SpareNumber>},
     {248, Kind::Text10, var<&GameState::SpareText1>},
-    {258, Kind::Text10, var<&GameState::SpareText2>},
+    {258, Kind::Text10, var<&GameState::SpareText2>, 0, 1, Use::SaveOnly},
 };
 
 // Adds up the sizes and compares each offset with the running total. The five ranks of 10 bytes
@@ -111,6 +136,44 @@
 }
 static_assert(tilesTheFields(), "the fields follow one another from byte 0 to 267");
 static_assert(Layout[0].kind == Kind::Text16 && sizeOf(Kind::Text16) == PlayerRecord::NameLength);
+
+// A run beyond the bounds of its array would otherwise show only as an exception from the array
+// when a record is filled or applied.
+constexpr bool slotsExist() {
+    for (const Field& f : Layout) {
+        if (f.count < 1) return false;
+        if (f.first < f.target.first || f.first + f.count - 1 > f.target.last) return false;
+    }
+    return true;
+}
+static_assert(slotsExist(), "every field names slots that its variable has");
+
+// Two fields of one slot would save it twice, and the later one would win at loading. With no
+// overlap, the counts of a target's fields add up to its size only if no slot is left out: the six
+// fields of SpotVisits name 1, 5, 2, 6, 4 and 3, which is each of its slots once.
+constexpr bool eachSlotOnce() {
+    for (const Field& f : Layout) {
+        int named = 0;
+        for (const Field& g : Layout) {
+            if (g.target.reach != f.target.reach) continue;
+            named += g.count;
+            const bool overlap = g.first < f.first + f.count && f.first < g.first + g.count;
+            if (&g != &f && overlap) return false;
+        }
+        if (named != f.target.last - f.target.first + 1) return false;
+    }
+    return true;
+}
+static_assert(eachSlotOnce(), "the fields name each slot of their variables once");
+
+// Fill has one value from its caller; with no field for it the argument would go unused.
+constexpr bool oneFieldFromCaller() {
+    int fields = 0;
+    for (const Field& f : Layout)
+        if (f.use == Use::FromCaller) fields += f.count;
+    return fields == 1;
+}
+static_assert(oneFieldFromCaller(), "the value handed to Fill goes to one field");
 
 // The value as a whole number within [lo, hi], the nearest end for one
 // beyond; nothing for a text that is no number.
@@ -139,10 +202,9 @@
     for (const Field& f : Layout) {
         const int size = sizeOf(f.kind);
         for (int i = 0; i < f.count; ++i) {
-            const Value& variable = f.variable(s, f.first + i);
-            // Recognised by address, so the caller's value replaces HighScore in the record while
-            // the state keeps its own.
-            const Value& v = &variable == &s.HighScore ? highScore : variable;
+            const Value& variable = f.target.reach(s, f.first + i);
+            // The caller's value goes into the record only; the state keeps its own.
+            const Value& v = f.use == Use::FromCaller ? highScore : variable;
             unsigned char* at = bytes.data() + f.offset + i * size;
             if (isText(f.kind)) {
                 std::string text = v.text(), encoded;
@@ -177,11 +239,11 @@
 
 void PlayerRecord::Apply(GameState& s) const {
     for (const Field& f : Layout) {
+        if (f.use == Use::SaveOnly) continue;
         const int size = sizeOf(f.kind);
         for (int i = 0; i < f.count; ++i) {
             const unsigned char* at = bytes.data() + f.offset + i * size;
-            Value& v = f.variable(s, f.first + i);
-            if (&v == &s.SpareText2) continue; // saved, never loaded back
+            Value& v = f.target.reach(s, f.first + i);
             if (isText(f.kind)) {
                 std::string raw(reinterpret_cast<const char*>(at), size);
                 std::string text = cp932::decode(raw);
@@ -189,16 +251,16 @@
                 // Keyed by the variable's address, so a second load replaces the entry of the
                 // first.
                 s.PlayerFileTexts[&v] = {raw, text};
-            } else if (f.kind == Kind::Number16) {
-                // The cast to 16 bits restores the sign: FE FF joins to 65534 and becomes -2.
-                v = static_cast<std::int16_t>(at[0] | at[1] << 8);
             } else {
                 // Each byte is widened to unsigned first; as a plain int, a high byte of 128 or
                 // more would be shifted into the sign bit.
-                v = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) |
-                                              static_cast<std::uint32_t>(at[1]) << 8 |
-                                              static_cast<std::uint32_t>(at[2]) << 16 |
-                                              static_cast<std::uint32_t>(at[3]) << 24);
+                std::uint32_t u = 0;
+                for (int b = 0; b < size; ++b)
+                    u |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+                // Flipping the field's top bit and taking it off again restores the sign at either
+                // size: FE FF joins to 65534 and becomes -2.
+                const std::uint32_t top = std::uint32_t{1} << (8 * size - 1);
+                v = static_cast<std::int32_t>((u ^ top) - top);
             }
         }
     }
